When headless_path fails, it tells very little. "usage" does not show how the line was split into arguments, "no level" does not say whether the path finder itself is missing, and "no way" gives neither the state of the two end cells nor how far the search went. A found way is printed without its raw length or search cost. Whoever inspects the path finder has to guess or attach a debugger. Please put these details on the client's debug print for failed and successful calls, and leave the console answers exactly as they are.

headless_path exists to inspect the path finder, yet each of its failures ends in one fixed text. A wrong argument count gives the usage line, a missing finder or level gives "headless_path: no level", and a failed FindPath gives "headless_path: no way". The command has the facts behind each answer at hand when it prints, and it throws them away.

The usage case is less trivial than it looks. The command prints its points as "(%d, %d)", so it is natural to copy two of them back into a new call. The argument parser treats a parenthesised text as one argument, so "headless_path (3, 4) (10, 4)" arrives with an m_count of 2, fails the test against 4 and gets the usage line. Nothing tells the user that two arguments were read where four numbers were typed. I want the count and the text of each argument reported, so that this input shows 2 arguments read, the first probably as "3, 4" and the second as "10, 4".

The level check joins two conditions: g_pPathFinder is null, or HasLevel is false. The first suggests that the server has not created its finder, the second that no location has been loaded into it. They point to different places to look, so the debug output should name which one holds. The condition and its console answer can stay as they are.

"No way" hides the most. A destination off the map, one on a cell whose map flag blocks walking, one under another person's body and one behind a wall all give the same text. The finder has public readers for the first three: GetWidth and GetHeight, IsWalkBlocked and GetCellOwner. For the fourth, the number of cells the search popped is the best hint. A handful means that the start is probably enclosed, while a large number means that the search roamed widely before it gave up.

I get that number from GetFramePops, which counts popped cells since the frame began. Other searches of the same frame are in it too, so the value alone would mislead. Reading it just before FindPath and subtracting afterwards leaves the cells of this one search, because the command runs straight through between the two readings. The counter is unsigned, so the subtraction is also well defined.

The footprint straightening flag deserves a place in the same line. A walker that runs into another body sets it, and the next successful search that straightens with the footprint walk clears it. That search can be the one made by this command. Two identical calls can therefore straighten differently, and the inspection can consume a flag meant for a walker. I only report the value before and after. Saving and restoring it would change what the command does to the finder, and that is a separate decision.

For the ends I report a state and not a verdict. The finder treats row 0 and column 0 as outside the map, so the range test has to start at 1, although IsWalkBlocked and GetCellOwner would accept a 0. Take a grid of 100 by 80 cells and the line "headless_path 12 5 0 5". Today it should print just "headless_path: no way". With the change, that text is followed on the debug print by the start (12, 5) as open with owner -1 on free ground, and by the destination (0, 5) as outside the map (1, 1) to (99, 79). An argument that is not a number probably reads as 0 through GetInt, so such a typo shows up in the same way.

If both ends are open and without owners, the output does not name a cause, and I do not want it to pretend otherwise. The way may be walled off, or it may need more points than the buffer holds. The finder returns only a failure, so the command cannot tell these apart. The popped count and the two end states narrow the search for the reason, and the wording stays with observed facts.

A successful call benefits as well, because the command is about straightening. The number of points next to the length of the raw way shows how strongly the way was reduced. The limit I print is m_pathCapacity minus 1, since the capacity includes the trailing copy of the destination: 109 for the buffer of 110. GetRawPathLength describes the last search that found a way. Whether a search from a cell to itself refreshes that length still has to be checked in the finder, so for that input the raw length should be read with care.

The channel is the main design choice. Adding the details to the console lines would alter texts that scripts and the existing headless path test probably read. An optional fifth argument would change what five arguments mean and would require a new usage text. ClientDebugPrint is declared beside ClientPrint, takes the same kind of format and goes to its own slot of the client table. The console therefore gets the same texts in the same order as before, and a client that leaves the debug slot empty simply has no extra output.

Two small functions keep the command readable. One prints the state of an end and is used for both start and destination, the other prints the cost and the straightening flag and serves both the failed and the successful search. Both dereference g_pPathFinder, which is safe because they are called only after the level check. The comments that describe the command should mention the second channel, so that nobody looks for these details on the console.

A test should capture the console and debug slots separately. It should pin that the console receives the same single line for each failure, that a parenthesised pair is counted as one argument, and that a destination in column 0 is reported as outside while one in column 1 is not. A destination under a body should show that object's id. One run with an empty debug slot should confirm that the command still answers on the console.

@@ -1,7 +1,7 @@
 // Server's console commands, registered once per binding; their handlers live by
 // topic (CommandHandlers.h). "headless_path" is an inspection command of this
 // library's own (hence its prefix): the way the path finder straightens between
-// two cells of the current level.
+// two cells of the current level, and on the debug print what the search met.
 #include "server/core/ServerCommands.h"
 
 #include "runtime/ArgList.h"
@@ -24,19 +24,56 @@
     uint32_t flags;
 };
 
+// One end of a failed search on the debug print: whether it lies on the map, its
+// walk flag and the object whose body stands there (-1 none). Needs a level.
+void DebugPrintEnd(const char* end, int32_t x, int32_t y)
+{
+    // Row 0 and column 0 count as outside the map, as they do for the finder.
+    const int32_t lastX = g_pPathFinder->GetWidth() - 1;
+    const int32_t lastY = g_pPathFinder->GetHeight() - 1;
+    if (x < 1 || y < 1 || x > lastX || y > lastY)
+    {
+        ClientDebugPrint("headless_path: %s (%d, %d) is outside the map (1, 1) to (%d, %d)", end, x, y,
+                         lastX, lastY);
+        return;
+    }
+    const char* ground = g_pPathFinder->IsWalkBlocked(x, y) ? "blocked" : "open";
+    ClientDebugPrint("headless_path: %s (%d, %d) is %s, owner %d", end, x, y, ground,
+                     g_pPathFinder->GetCellOwner(x, y));
+}
+
+// The cost of the search just made and the footprint straightening flag around it,
+// from the finder's values before the search: a search that succeeds may clear the
+// flag, and the next one then straightens differently.
+void DebugPrintSearch(uint32_t popsBefore, int32_t footprintBefore)
+{
+    // The finder counts the pops of a whole frame; the difference is this search's.
+    const uint32_t pops = g_pPathFinder->GetFramePops() - popsBefore;
+    ClientDebugPrint("headless_path: %u cells popped, footprint straightening %d before, %d after", pops,
+                     footprintBefore, g_pPathFinder->GetFootprintStraightening());
+}
+
 // "headless_path <x0> <y0> <x1> <y1>": the way of a one-cell body, never cut, its
 // points without the destination's trailing copy, on lines of at most ~1000
-// characters.
+// characters. The console gets the answer alone; the details of a failure and the
+// figures of a search go to the debug print.
 void Cmd_HeadlessPath(CArgList* args)
 {
     if (args->m_count != 4)
     {
         ClientPrint("usage: headless_path <x0> <y0> <x1> <y1>");
+        // "(3, 4)" is one argument: the texts show how the line was split.
+        ClientDebugPrint("headless_path: %d arguments read, 4 wanted", args->m_count);
+        for (int32_t i = 0; i < args->m_count; ++i)
+            ClientDebugPrint("headless_path: argument %d is \"%s\"", i + 1, args->GetString(i));
         return;
     }
     if (g_pPathFinder == nullptr || !g_pPathFinder->HasLevel())
     {
         ClientPrint("headless_path: no level");
+        ClientDebugPrint("headless_path: %s", g_pPathFinder == nullptr
+                                                  ? "there is no path finder"
+                                                  : "the path finder holds no level");
         return;
     }
     static const SCellPoint ONE_CELL[1] = {{0, 0}};
@@ -51,9 +88,14 @@
     request.m_goalOccupantId = -1;
     request.m_pPath = points;
     request.m_pathCapacity = 110;
+    const uint32_t popsBefore = g_pPathFinder->GetFramePops();
+    const int32_t footprintBefore = g_pPathFinder->GetFootprintStraightening();
     if (!g_pPathFinder->FindPath(&request))
     {
         ClientPrint("headless_path: no way");
+        DebugPrintEnd("start", request.m_fromX, request.m_fromY);
+        DebugPrintEnd("destination", request.m_toX, request.m_toY);
+        DebugPrintSearch(popsBefore, footprintBefore);
         return;
     }
     std::string line = "headless_path:";
@@ -69,6 +111,10 @@
         line += point;
     }
     ClientPrint("%s", line.c_str());
+    // The capacity counts the destination's trailing copy, the path count does not.
+    ClientDebugPrint("headless_path: %d points of at most %d, raw way of %d cells", request.m_pathCount,
+                     request.m_pathCapacity - 1, g_pPathFinder->GetRawPathLength());
+    DebugPrintSearch(popsBefore, footprintBefore);
 }
 
 // The commands in the order they are registered. Only the cheats ("ch_*") carry
